On Wayland the scene menu opened from the tray waits up to a second for the window to get the keyboard focus, and that wait cannot be called off. Asking twice can open the menu twice. A menu still waiting can pop up after the user chose another command or the window was sent away. A minimised window is not restored first, and with no keyboard attached the menu still opens against a hidden window after the message. The menu should open once, for the latest request, against a window on screen, or not at all. Other platforms keep today's behaviour.

OnSceneMenu has two ways to open the menu. Off Wayland it calls sceneMenu_.popup at the pointer straight away. On Wayland a menu must stand against a shown window, so the function opens the window if necessary, activates it, and places the menu below the scene button. If the window does not have the focus yet, it creates a QTimer and opens the menu on focusWindowChanged or after kSceneMenuFocusWaitMs, which is 1000 ms.

The weakness is that this timer is a local. It is a child of the window, but no other code knows about it, so nothing can end it early. The only check made when it fires is isVisible(). Every later event therefore has to be judged by that one condition, and it is too weak for several ordinary sequences.

The first sequence is a repeated request. Suppose the compositor refuses the focus and the user clicks the tray icon at 0 ms and again at 600 ms. Under the present code there are two timers, each with its own popOnce. The menu opens at 1000 ms, and even if the user has dismissed it by then, it opens again at 1600 ms. If the focus does arrive, both focusWindowChanged connections run and popup is called twice in a row.

The second sequence is a change of mind. The user asks for the scene menu and then picks About from the tray within the second. OnCommand runs the About handler, but the timer goes on, and the scene menu lands on top of the box that was asked for last. Every command id from a button, the menu or the tray passes through OnCommand, so a later command there is a clear sign that the waiting menu is out of date.

The third sequence is the window going away. HideToTray either hides the window or, without a tray, calls showMinimized. A minimised QWidget still reports isVisible() as true, so in the second branch popOnce goes on to open a menu against a window that is not on the screen. In the first branch the check does hold, but only while the window stays hidden: if it is shown again within the same second, the old request comes back to life.

The start of the function has the same blind spot. It calls Open only when isVisible() is false, so a minimised window skips it, although Open is the function that calls showNormal. raise and activateWindow probably do not bring such a window back, so the wait runs its 1000 ms and the menu then opens below a button nobody sees. Open can also decline: without a keyboard it shows MAIN_NO_DEVICE_PROMPT and returns. The present code continues, finds !isVisible() in its condition and calls pop at once against the hidden window, which contradicts the comment above it.

So two things are needed: a wait that can be found and ended, and one definition of being on screen. The obvious home for the wait would be a QTimer member of CVornakDlg, but that means changing the class declaration for something only these commands use. The timer is already a child of the window, so I give it an object name and look it up with findChild. A file-level static pointer would also work, but it would be shared between windows and could outlive one of them, while a child belongs to its window.

I put this in a few functions beside the constant. DropFocusWait finds the named timer, disconnects it from qGuiApp, stops it and schedules its deletion. WhenFocused first drops any earlier wait, then runs the action immediately if the window has the focus, and otherwise starts a new wait. OnScreen is isVisible() together with !isMinimized(). The reason for waiting, that a Wayland menu grabs the keyboard where it is, moves with the code as a comment on WhenFocused.

The deletion needs some care. DropFocusWait is also called from the timer's own timeout and from the focus handler, so deleting the object on the spot would destroy it while its signal is being emitted. deleteLater avoids that, but it leaves the old object among the children until the event loop gets to it. If it kept its name, a new wait started in the meantime could be hidden behind it in findChild. Clearing the object name before deleteLater means a lookup finds only the wait that counts.

The wait has to be dropped in three places besides WhenFocused. OnCommand does it once it knows the window is not closing, before it dispatches; a second kCmdSceneMenu then starts a fresh wait, so the latest request wins. HideToTray does it because the window also goes away without a command, for example when the window system sends it a close event. CloseSubDialogsAsCancel does it because a menu on its way is one more thing the user left pending; the code for work from outside the window calls that function, and so does CloseProgram.

With this in place, the double click from before gives one menu. At 600 ms OnCommand drops the first timer, WhenFocused starts another, and if the focus never comes the menu opens once at 1600 ms. If the focus arrives at 700 ms, it opens once at 700 ms. Choosing About at 600 ms ends the wait, and no scene menu follows.

For a minimised window, OnScreen is false, so Open runs and restores it, and the menu then waits for the focus as it does for a window coming from the tray. With no keyboard attached, Open shows its message, OnScreen is still false and OnSceneMenu returns. That is a visible change on Wayland: the user gets the message alone instead of the message followed by a menu. A window already on screen does not go through Open, so its menu is not affected by that return.

Off Wayland I want no difference. The scene menu is filled, a visible window is raised and activated, and the menu opens at QCursor::pos() in the same call, with no timer created. The new early return sits inside the Wayland condition, so a hidden or minimised window on another platform still gets its menu at the pointer. The extra DropFocusWait calls find no named child there and return.

Tests that run on a platform whose name does not start with "wayland" can pin the part that must stay: kCmdSceneMenu opens the menu at once and leaves no waiting timer among the window's children. The rest needs a Wayland session with a compositor that can withhold activation. There I would check that two requests in a row give one menu, that About or HideToTray during the wait gives none, that a minimised window is restored first, and that a missing keyboard gives only the message.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/ui_thread.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int kSceneMenuFocusWaitMs = 1000;
+
+// A menu waiting for the window's keyboard focus is a timer, a child of the window under this name; a window
+// has one at most.
+QString FocusWaitName() {
+    return QStringLiteral("menuFocusWait");
+}
+
+// A minimised window counts as visible for Qt, but no menu can stand against it.
+bool OnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Ends the window's wait, if one runs: its menu does not open any more.
+void DropFocusWait(QWidget* window) {
+    auto* wait = window->findChild<QTimer*>(FocusWaitName(), Qt::FindDirectChildrenOnly);
+    if (wait == nullptr) return;
+    QObject::disconnect(qGuiApp, nullptr, wait, nullptr);
+    wait->stop();
+    // Deleted later, as this may run in the timer's own signal; without its name it is not taken for the
+    // next wait until then.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Opens a menu once the window has the keyboard focus, in place of one that still waits.
+// A Wayland menu grabs the keyboard where it is: opened before the compositor has given the window the focus
+// (a window just mapped, or one behind another program's), its keys would go nowhere. It opens once the
+// window has the focus, or after a second without it (a compositor may refuse), for the pointer then.
+void WhenFocused(QWidget* window, std::function<void()> openMenu) {
+    DropFocusWait(window);
+    if (QGuiApplication::focusWindow() == window->windowHandle()) {
+        openMenu();
+        return;
+    }
+    auto* wait = new QTimer(window);
+    wait->setObjectName(FocusWaitName());
+    wait->setSingleShot(true);
+    const auto finish = [window, openMenu = std::move(openMenu)] {
+        DropFocusWait(window);
+        if (OnScreen(window)) openMenu();
+    };
+    QObject::connect(wait, &QTimer::timeout, window, finish);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [window, finish](QWindow* focus) {
+        if (focus != nullptr && focus == window->windowHandle()) finish();
+    });
+    wait->start(kSceneMenuFocusWaitMs);
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
 
 void CVornakDlg::OnCommand(int id) {
     if (closing_) return;
+    // The latest command wins: a scene menu still waiting for the focus would open over what this one shows.
+    DropFocusWait(this);
     if (const auto it = Handlers().find(id); it != Handlers().end()) {
         (this->*(it->second))();
     } else if (id >= main_id::kFirstScene && id <= main_id::kLastScene) {
@@ -83,6 +135,8 @@
 }
 
 void CVornakDlg::HideToTray() {
+    // A scene menu asked for before does not come up against a window that went away, or came back since.
+    DropFocusWait(this);
     if (tray_.available()) {
         hide();
     } else if (isVisible()) {
@@ -259,39 +313,25 @@
     // unknown to the program): from the tray, the window opens first and the menu hangs below the scene
     // button.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (wayland && !isVisible()) Open();
+    if (wayland && !OnScreen(this)) {
+        Open();
+        // Without a keyboard Open only says so: there is no window for the menu to stand against.
+        if (!OnScreen(this)) return;
+    }
     if (isVisible()) {
         raise();
         activateWindow();
     }
-    const auto pop = [this, wayland] {
-        QPoint at = QCursor::pos();
-        if (wayland) {
-            const CPngButton* scenes = button(main_id::kScenes);
-            at = scenes ? scenes->mapToGlobal(QPoint(0, scenes->height())) : mapToGlobal(QPoint(0, 0));
-        }
-        sceneMenu_.popup(at);
-    };
-    if (!wayland || !isVisible() || QGuiApplication::focusWindow() == windowHandle()) {
-        pop();
-        return;
-    }
-    // A Wayland menu grabs the keyboard where it is: opened before the compositor has given the window the
-    // focus (a window just mapped, or one behind another program's), its keys would go nowhere. It opens once
-    // the window has the focus, or after a second without it (a compositor may refuse), for the pointer then.
-    auto* wait = new QTimer(this);
-    wait->setSingleShot(true);
-    const auto popOnce = [this, wait, pop] {
-        QObject::disconnect(qGuiApp, nullptr, wait, nullptr);
-        wait->stop();
-        wait->deleteLater();
-        if (isVisible()) pop();
-    };
-    connect(wait, &QTimer::timeout, this, popOnce);
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [this, popOnce](QWindow* focus) {
-        if (focus != nullptr && focus == windowHandle()) popOnce();
-    });
-    wait->start(kSceneMenuFocusWaitMs);
+    if (!wayland) {
+        sceneMenu_.popup(QCursor::pos());
+        return;
+    }
+    WhenFocused(this, [this] {
+        // Placed when it opens: the window may have moved or been laid out during the wait.
+        const CPngButton* scenes = button(main_id::kScenes);
+        sceneMenu_.popup(scenes ? scenes->mapToGlobal(QPoint(0, scenes->height()))
+                                : mapToGlobal(QPoint(0, 0)));
+    });
 }
 
 void CVornakDlg::OnSwitchScene(int id) {
@@ -313,6 +353,8 @@
 }
 
 void CVornakDlg::CloseSubDialogsAsCancel() {
+    // A scene menu on its way is called off like an open dialog.
+    DropFocusWait(this);
     // The key dialog's Cancel also gives the keyboard grab back and the key button its normal pictures.
     if (keyDialog_ != nullptr) keyDialog_->CloseAsCancel();
     if (sceneDialog_ != nullptr) sceneDialog_->CloseAsCancel();
